The main window has no keyboard shortcuts for its main actions. Adding pictures and starting the run require the mouse, or tabbing to the right button first. For someone who works through many batches this is slow.

Ctrl+O should add files, Ctrl+Shift+O should add a folder, and F5 should start the run. Each key should do what clicking the matching control does, so a hidden or disabled control does not react. Ctrl+O should also work when only the empty canvas is there to click. Holding a key down must not repeat the action, and the keys should be ignored while the busy overlay is shown.

OnInitDialog finishes by loading the output options and setting m_initialised to true. Nothing in that final stretch gives the window a key of its own. The base window already moves the focus with Tab and Shift+Tab, so the buttons can probably be reached without a mouse, but only by stepping through the controls one at a time. Adding files, adding a folder and starting the run are the steps of every batch, so these are the three that deserve a direct key.

The main design question is what a key should call. A shortcut could call the workflow's PickFiles, PickFolders and StartRequested directly. That would bypass the state of the buttons: F5 would ask for a run even when the start button is hidden or disabled. SWindow already offers PerformClick, which is meant for keyboard activation and does nothing while the control is disabled. Clicking the control by name keeps one path for mouse and keyboard, so a later change to what the button does reaches the key as well.

PerformClick checks the enabled state but not visibility, so the helper has to check visibility itself. I use QWidget's isVisible rather than SWindow's IsVisible, because the latter answers only for the control's own flag and an ancestor may still hide it. A button on a tab page that is not current should not react to a key, and isVisible covers that case because it takes the parents into account.

Ctrl+O needs two candidates. The empty page has a canvas, imgcanvas_add, that picks files just as btn_addFile does, and the add button is probably not shown on every page. The key therefore gets an ordered list of names, and the first control that is shown takes the click. If btn_addFile is shown but disabled, the helper stops there instead of trying the canvas, because a disabled add button should mean that adding is off.

The busy overlay needs a separate check. It dims the window while the list is cleared, the program closes or a run stops, and so it keeps the mouse off the controls. The buttons underneath may still be enabled, and a shortcut would reach them where a mouse click cannot. The helper therefore asks Loading() first and returns if the overlay is shown. Modal dialogs need no such check, since DoModal disables the owner and Qt does not activate a shortcut whose parent widget is disabled.

QShortcut fits better than extending the key events of the list views, because those depend on a view having the focus. Its default context is the whole window, so the keys work wherever the focus is inside it. Auto-repeat is on by default, and I turn it off so that holding F5 cannot request several starts. The shortcuts are children of the window, which means Qt deletes them with it and the header needs no new member. The helpers are free functions in an unnamed namespace for the same reason, and they use only the window's public interface.

Two examples show the difference. With the list page open, btn_start shown and enabled, and the overlay hidden, pressing F5 triggers nothing set up in OnInitDialog today; afterwards it raises the same command as a click on btn_start. With only the empty canvas shown, Ctrl+O likewise has no shortcut today; afterwards the helper skips the hidden btn_addFile and clicks imgcanvas_add. If neither control is shown, the loop ends without a click.

A test should show the window with a stub workflow and check that each key makes exactly one matching call. It should also check that F5 makes no call while btn_start is disabled or hidden, and none while the overlay is shown. The order in the name list is worth pinning too: a shown add button must win over the canvas, so that Ctrl+O never opens two pickers. I leave the tooltips alone, since they belong to the layout; mentioning the keys there can follow separately.

@@ -6,10 +6,15 @@
  * Until then m_listController is null, so many handlers check it and do nothing. UseListWorkers
  * and SetWorkflow take effect at initialisation when called before it, and directly on the
  * controller after it.
+ * OnInitDialog also sets up the window's keys. A key clicks the control of its action, so it takes
+ * the same way through the event map as the mouse does.
  */
 #include "app/CMainDlg.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/controls/SImageWndEx.h"
 #include "app/main/CAccountArea.h"
@@ -31,6 +36,35 @@
 #include "batch/ui/SDlgAbout.h"
 #include "platform/IServiceExport.h"
 #include "ui/STabCtrl.h"
+#include "ui/SWindow.h"
+
+namespace {
+
+// Clicks the first of the named controls that is shown, as the mouse would; when that control is
+// disabled, nothing happens.
+void ClickFirstShown(CMainDlg& window, const QStringList& names) {
+    // The busy overlay keeps the mouse off the controls, so the keys are ignored under it too.
+    const CLoadingOverlay* loading = window.Loading();
+    if (loading && loading->IsShown()) return;
+    for (const QString& name : names) {
+        SWindow* control = window.FindChildByName(name);
+        // QWidget's own test: a control on a hidden page does not count as shown.
+        if (!control || !control->isVisible()) continue;
+        control->PerformClick();
+        return;
+    }
+}
+
+// Makes `keys` click one of the named controls, wherever the focus is in the window. The window
+// owns the shortcut; a key held down clicks once.
+void AddWindowKey(CMainDlg& window, const QString& keys, const QStringList& names) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, names] { ClickFirstShown(window, names); });
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(IServiceExport& service)
     : SHostWnd(QStringLiteral("LAYOUT:XML_MAINWND")),
@@ -216,6 +250,12 @@
     // Load works on those settings.
     m_options = std::make_unique<COutputOptions>(*this, m_settings, m_files);
     m_options->Load();
+    // The keys for adding and running. On a page without the add button, the empty canvas takes
+    // its key.
+    AddWindowKey(*this, QStringLiteral("Ctrl+O"),
+                 {QStringLiteral("btn_addFile"), QStringLiteral("imgcanvas_add")});
+    AddWindowKey(*this, QStringLiteral("Ctrl+Shift+O"), {QStringLiteral("btn_addFolder")});
+    AddWindowKey(*this, QStringLiteral("F5"), {QStringLiteral("btn_start")});
     // Size and preview-choice changes are followed from now on.
     m_initialised = true;
 }
